The scripted dialog performs list box, combo box, scroll bar, progress bar and picture operations on any control whose id matches, whatever its kind. A dialog procedure that fills a list box through the combo calls therefore passes its test, and the list box is left with lines that have no selected flag. Such a call should fail at once with a ScriptError that names the operation, the kind of control it needs and the kind it found, followed by the usual dump of the dialog. Calls on the right kind, tests' read-back and the operator's access should work as they do today.

The dialog finds controls by id in `at`, and the lookup compares nothing but the id. The first record whose `tpl.id` matches is returned, unless the id is -1, and the operation then works on that record. The record is one `ControlState` type for all kinds of control, so it has lines, a scroll position and a progress value even when the control is a label. Nothing on this path asks whether the operation suits the control.

That matters because this class stands in for a window system in tests. The `Dialog` interface groups its operations by control: list boxes, combo boxes, vertical scroll bars, progress bars, and `setImage` for Bitmap controls. A procedure that mixes up two ids, or uses the combo calls on a list box, has a bug that a test should expose. Today the wrong record quietly takes the change, and the test goes on as if the call had been right.

In one case the harm goes beyond a missed bug. The comment at the top of the file says that the lines and the selected flags of a list box run in parallel. `comboAdd` appends to `lines` and deliberately adds no flag, because combos keep a single selection index. If the id belongs to a list box, the list box gains a line without a flag and that rule is broken.

Take dialog 1008 with an empty multi-select list box 214, and a procedure that calls `comboAdd(214, "Pump")`. At present `at` returns the record, `lines` grows to one entry, `selected` stays empty, and the call returns 0. When `describe` then reaches line 0, it sees a list box with `kMultiSelect` and reads `c.selected[0]` from an empty vector. That is undefined behaviour in the function that is supposed to explain failures.

With the check in place, the same call does not get past the lookup. `at` finds control 214, finds the rule for `comboAdd`, and sees that the kind is a list box. It throws a `ScriptError` that begins "dialog 1008: comboAdd needs a drop-down list or combo box, but control 214 is of kind list box", followed by the dump. No line has been added at that point, so the dump shows the dialog as it was before the bad call.

I put the check in `at` because each of these operations already goes through it and passes its own name as `what`. Until now that name has served only the message for an unknown id, but it is enough to look up which kinds the operation accepts. The alternative is a separate check in each operation, which would repeat the same line about two dozen times and would be easy to forget in the next one. A new parameter on `at` would change its declaration in the header, and the change does not need that.

The rules go into a table, `kOperationRules`, with one row per operation: its name, a predicate on `ControlKind`, and the words the message uses for the kinds it needs. I considered matching on prefixes such as "list" and "combo", which would be shorter. However, the scroll, progress and image operations have no common prefix, and a later operation could fall under a rule only because of how it is spelled. Written-out names can also be found with a plain search.

The weak point of a table keyed by name is a misspelled row. `ruleFor` returns null for a name it does not know, and `at` then accepts a control of any kind, so a typing error in the table would switch off one check without any sign. I accept that because a missing rule has to mean "any kind" for the general operations. A test that calls each listed operation on a wrong control would catch such a slip.

`control` and `mutableControl` must stay open to every kind. They pass "read-back" and "operator" as their names, and neither has a row, so they return the record as before. Tests read back labels and edits through `control`, and the desktop probably uses `mutableControl` for clicks and typing. I say this in a comment next to them, because otherwise someone completing the table might think they had been forgotten.

I leave the general operations without rules as well, including `setChecked` and `isChecked`. The interface does not tie those two to particular kinds in words, as it does for the list, combo, scroll bar, progress and image calls, so a rule for them would be my own invention. The combo rule accepts both `DropDownList` and `ComboBox`, since the interface treats both as combo boxes and `isCombo` already covers the pair.

`isCombo` currently takes a whole `ControlState`, although it looks only at the kind. I make it take a `ControlKind`, so that it has the same signature as the new predicates and can be used in the table. The constructor has to follow. Its condition for copying the template text becomes `!isCombo(c.kind) && !isListBox(c.kind)`, which gives the same result because `s.tpl` is a copy of `c`. Combos and list boxes still start with empty text, and the other kinds still take theirs from the template.

The order of checks in `at` matters a little. The id is matched first, so an unknown id still falls through to the present "has no control" message, and -1 is still refused there. If two controls share an id, the first one still wins and its kind is the one tested. I do not search on for a later control of a fitting kind, because that would make the lookup depend on the operation and would hide a faulty template. The const overload forwards to the same search, so queries are checked like changes. `describe` does not call `at`, so building the new message cannot recurse either.

The new exception is a visible change for any procedure that relies on the present leniency. The procedures probably keep to the kinds the interface names, but this has to be checked by running the whole test suite. If a test fails with the new message, the place to mend is the call it names, not the table. Correct calls get the same record back, and so the same results.

Tests should pin down both sides. `comboAdd` on a multi-select list box should throw `ScriptError` with both kinds in the message, and the list box should still have no lines afterwards. `listAdd` on a drop-down list, `setScrollPos` on an edit, `setProgress` on a label and `setImage` on a button should throw too. On the other side, `comboAdd` should succeed on a `DropDownList` and on a `ComboBox`, `control` should return a label's record, and an unknown id should still produce the message it produces now.

@@ -2,12 +2,15 @@
  * Keeps a dialog in memory, one state record per template control, and answers the calls its
  * dialog procedure makes. An event enters through deliver, which hands the procedure this object,
  * and the procedure's calls change the records directly without raising further events. Lookups by
- * id go through at, which throws with a dump of the dialog when nothing matches; checkRadio does
+ * id go through at, which throws with a dump of the dialog when nothing matches, or when the
+ * control is of a kind the operation is not meant for (see kOperationRules); checkRadio does
  * its own search. For list boxes the lines and the selected flags run in parallel, so whatever
  * changes one has to change the other. Timers are passed on to the desktop.
  */
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "ui/testing/scripted_desktop.h"
 
@@ -39,9 +42,73 @@
     return "?";
 }
 
-bool isCombo(const ControlState& c)
-{
-    return c.tpl.kind == ControlKind::DropDownList || c.tpl.kind == ControlKind::ComboBox;
+bool isListBox(ControlKind k)
+{
+    return k == ControlKind::ListBox;
+}
+
+bool isCombo(ControlKind k)
+{
+    return k == ControlKind::DropDownList || k == ControlKind::ComboBox;
+}
+
+bool isScrollBar(ControlKind k)
+{
+    return k == ControlKind::ScrollBar;
+}
+
+bool isProgressBar(ControlKind k)
+{
+    return k == ControlKind::ProgressBar;
+}
+
+bool isBitmap(ControlKind k)
+{
+    return k == ControlKind::Bitmap;
+}
+
+// Which controls an operation is meant for. `operation` is the name that the operation passes to
+// ScriptedDialog::at, and `needed` is what the failure message calls those controls.
+struct OperationRule {
+    std::string_view operation;
+    bool (*accepts)(ControlKind);
+    const char* needed;
+};
+
+// Follows the grouping of the Dialog interface. An operation without a row takes any control.
+constexpr OperationRule kOperationRules[] = {
+    {"listClear", isListBox, "a list box"},
+    {"listAdd", isListBox, "a list box"},
+    {"listInsert", isListBox, "a list box"},
+    {"listDelete", isListBox, "a list box"},
+    {"listCount", isListBox, "a list box"},
+    {"listLine", isListBox, "a list box"},
+    {"listSelection", isListBox, "a list box"},
+    {"listCurrent", isListBox, "a list box"},
+    {"listSelect", isListBox, "a list box"},
+    {"listSelections", isListBox, "a list box"},
+    {"listSetSelected", isListBox, "a list box"},
+    {"listTopIndex", isListBox, "a list box"},
+    {"listSetTopIndex", isListBox, "a list box"},
+    {"comboClear", isCombo, "a drop-down list or combo box"},
+    {"comboAdd", isCombo, "a drop-down list or combo box"},
+    {"comboCount", isCombo, "a drop-down list or combo box"},
+    {"comboSelection", isCombo, "a drop-down list or combo box"},
+    {"comboSelect", isCombo, "a drop-down list or combo box"},
+    {"setScrollRange", isScrollBar, "a scroll bar"},
+    {"setScrollPos", isScrollBar, "a scroll bar"},
+    {"scrollPos", isScrollBar, "a scroll bar"},
+    {"setProgress", isProgressBar, "a progress bar"},
+    {"setImage", isBitmap, "a bitmap"},
+};
+
+// The rule for an operation, or null when it has none.
+const OperationRule* ruleFor(std::string_view operation)
+{
+    const OperationRule* end = std::end(kOperationRules);
+    const OperationRule* it = std::find_if(std::begin(kOperationRules), end,
+                                           [&](const OperationRule& r) { return r.operation == operation; });
+    return it == end ? nullptr : it;
 }
 
 }  // namespace
@@ -58,7 +125,7 @@
         s.visible = !(c.flags & kHidden);
         // Combos and list boxes start with empty text even when the template gives them one: what
         // they show comes from their lines and selection.
-        if (!isCombo(s) && c.kind != ControlKind::ListBox)
+        if (!isCombo(c.kind) && !isListBox(c.kind))
             s.text = c.text;
         controls_.push_back(std::move(s));
     }
@@ -94,13 +161,21 @@
 }
 
 // The first control with the id wins. An id of -1 is refused even if template controls carry it,
-// since it could not tell them apart. `what` names the calling operation in the message; describe
-// does not call back into at, so building the message cannot recurse.
+// since it could not tell them apart. `what` names the calling operation: it selects the rule on
+// the control's kind and appears in the messages. describe does not call back into at, so building
+// a message cannot recurse.
 ControlState& ScriptedDialog::at(int id, const char* what)
 {
     for (auto& c : controls_)
-        if (c.tpl.id == id && id != -1)
+        if (c.tpl.id == id && id != -1) {
+            // Checked before the caller gets the record, so a refused operation changes nothing.
+            const OperationRule* rule = ruleFor(what);
+            if (rule && !rule->accepts(c.tpl.kind))
+                throw ScriptError("dialog " + std::to_string(tpl_.id) + ": " + what + " needs " + rule->needed +
+                                  ", but control " + std::to_string(id) + " is of kind " + kindName(c.tpl.kind) +
+                                  "\n" + describe());
             return c;
+        }
     throw ScriptError("dialog " + std::to_string(tpl_.id) + " has no control " + std::to_string(id) + " (" + what +
                       ")\n" + describe());
 }
@@ -111,6 +186,8 @@
     return const_cast<ScriptedDialog*>(this)->at(id, what);
 }
 
+// Tests and the desktop reach controls of every kind through these two, so neither name has a row
+// in kOperationRules.
 const ControlState& ScriptedDialog::control(int id) const { return at(id, "read-back"); }
 ControlState& ScriptedDialog::mutableControl(int id) { return at(id, "operator"); }
 
@@ -298,7 +375,8 @@
 {
     ControlState& c = at(id, "comboAdd");
     // No selected flag is added here, unlike listAdd: combos keep a single selection index, and
-    // describe must not read flags for them.
+    // describe must not read flags for them. at lets only combos through, so a list box cannot
+    // gain a line without its flag here.
     c.lines.emplace_back(item);
     return int(c.lines.size()) - 1;
 }
@@ -369,8 +447,9 @@
         out << "\n";
         for (size_t i = 0; i < c.lines.size(); ++i) {
             // The kind is tested before the flags are read, since only list boxes have a flag for
-            // each line; a combo's would be indexed past their end.
-            const bool sel = c.tpl.kind == ControlKind::ListBox && (c.tpl.flags & kMultiSelect)
+            // each line; a combo's would be indexed past their end. A list box has as many flags as
+            // lines because at refuses comboAdd on it.
+            const bool sel = isListBox(c.tpl.kind) && (c.tpl.flags & kMultiSelect)
                                  ? bool(c.selected[i])
                                  : c.selection == int(i);
             out << "    " << (sel ? "> " : "  ") << i << ": " << c.lines[i] << "\n";
